When a caption bar is selected and its track is re-split, the selection is lost, because the new bars have new ids. Merging the selected bar into the one before it, or splitting it, can lose the selection the same way. The user then has to find the same spot on the timeline again before continuing. After a merge, split or re-split, the selection should go to the bar now showing at the moment the selected one started. A selected bar that survives stays selected, and a selection on another track is left alone. If no bar shows at that moment, nothing new is selected.

Re-splitting assigns a completely new list to `data.bars`, and the comment above that assignment says that every bar gets a new id and that an id kept from before no longer finds a bar. The editor state holds exactly such an id in `selectedCaption`. The state also promises that after a commit the selected caption names something that exists, so an id that no longer finds a bar is probably dropped during the commit. The user re-splits with a bar selected and ends up with no selection.

Merging and splitting have a milder form of the same problem. `mergeCaption` and `splitCaption` only hand `barID` to the data and do nothing about the selection afterwards. When two bars become one, at most one of their ids can remain, so a user who had the second bar selected probably loses it. `SubtitleData::split` is documented as returning the id of the second new bar, which suggests that the first half may be a new bar as well. I don't need to settle which ids survive, provided that the code checks whether the old id is still there.

Only the position in time connects the old bar with the new ones, since ids and list indexes both change. So I record the selected bar's `start` before the change and ask `barAt` for the bar that shows at that time afterwards. I prefer the start to the middle because for a split it gives the first half, where reading begins, and for a merge it lies inside the joined bar, whichever of the two bars was selected. In a re-split a bar's start is normally the start of its first word, so the selection lands on the new bar that holds that word.

Take six words with boundaries at 0, 0.4, 0.9, 1.4, 2.0, 2.5 and 3.0 seconds, with no pauses or sentence ends. With four words per bar they give bars from 0 to 2.0 and from 2.0 to 3.0, and the second one is selected. The user lowers the setting to three words and re-splits, which gives bars from 0 to 1.4 and from 1.4 to 3.0. Under the present lines the selected id matches neither bar. With the change, the recorded start is 2.0, `barAt(2.0)` finds the bar from 1.4 to 3.0, and that bar becomes selected. With two words per bar, the new bars start at 0, 0.9 and 2.0. A bar shows from its start up to but not including its end, so 2.0 picks the third bar rather than the second.

I put the work in small local functions that take the `AppState`, one called before `updateSubtitles` and one after it. Doing it inside the callback would be wrong, because the callback works on the `SubtitleData` it is handed, and the project may not hold the result yet. Changing the ids in the segmenter or the model so that they survive would affect subtitle generation too, and a re-split bar often has no single predecessor whose id it could inherit.

The second function has to stay out of the way in several cases. If no bar was selected, or the selected one is on another track, nothing is recorded and nothing happens. If the old id still finds a bar, the selection is left as it is; this also covers a change that was refused, for example on a locked track. If something else reacted to the change by selecting a different bar, that newer choice wins. If no bar shows at the recorded time, for example because a bar was cut at the end of the media, no replacement is guessed.

There is also a lifetime risk. `trackID` arrives as a reference, and a caller may pass the id straight out of the current project, which the commit replaces. Until now these functions had no use for it after `updateSubtitles` returned. I therefore copy the track id, the bar id and the start into a small value beforehand, so that the later lookup reads neither the reference nor a pointer into the old project.

Selecting a bar doesn't change the project, so the undo step names and the number of steps stay as they are. Callers can notice one thing: `selectedCaption` may report a second change, from empty to the new bar, right after the commit cleared it. A view that follows the field should cope with that, but it still has to be checked whether any view already selects a bar itself after a split.

A test should use the six words above and check that re-splitting to three words selects the bar starting at 1.4. Others should select the second of two bars and merge the first, expecting the joined bar, and split the selected bar, expecting the half with the same start. Two more should confirm that a selection on another track is untouched and that a re-split with nothing selected still selects nothing.

@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The selected bar as it was before an edit of its track's list. Held by value: the edit replaces
+// the project that the bar, and perhaps the caller's track id, lives in.
+struct SelectedBar
+{
+    QUuid trackID;
+    QUuid barID;
+    double start = 0;
+};
+
+const SubtitleData *captionDataOf(const AppState &state, const QUuid &trackID)
+{
+    const QList<Track> &tracks = state.project().tracks;
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&trackID](const Track &track) { return track.id == trackID; });
+    return found != tracks.cend() && found->subtitles ? &*found->subtitles : nullptr;
+}
+
+// Nothing when no bar is selected or the selected one is on another track.
+std::optional<SelectedBar> selectedBarOf(const AppState &state, const QUuid &trackID)
+{
+    const std::optional<QUuid> &selected = state.selectedCaption();
+    const SubtitleData *data = captionDataOf(state, trackID);
+    const CaptionBar *bar = data && selected ? data->bar(*selected) : nullptr;
+    if (!bar)
+        return std::nullopt;
+    return SelectedBar {trackID, bar->id, bar->start};
+}
+
+// When the edit took the selected bar away, selects the bar that now shows at its start. A bar
+// that survived, and a selection made meanwhile by someone else, stay.
+void followSelectedBar(AppState &state, const std::optional<SelectedBar> &before)
+{
+    if (!before)
+        return;
+    const std::optional<QUuid> &selected = state.selectedCaption();
+    if (selected && *selected != before->barID)
+        return;
+    const SubtitleData *data = captionDataOf(state, before->trackID);
+    if (!data || data->bar(before->barID))
+        return;
+    if (const CaptionBar *bar = data->barAt(before->start))
+        state.selectedCaption.set(bar->id);
+}
+
+} // namespace
 
 // Only the shown text changes. The bar's own words and times stay, and an id that matches no bar
 // leaves the data as it was.
@@ -29,28 +78,35 @@
 // data that updateSubtitles makes, not on the list the caller saw.
 void AppState::mergeCaption(const QUuid &barID, const QUuid &trackID)
 {
+    const std::optional<SelectedBar> selected = selectedBarOf(*this, trackID);
     updateSubtitles(trackID, QStringLiteral("Merge Subtitles"), false,
                     [&barID](SubtitleData &data) { data.mergeWithNext(barID); });
+    followSelectedBar(*this, selected);
 }
 
 void AppState::splitCaption(const QUuid &barID, const QUuid &trackID)
 {
+    const std::optional<SelectedBar> selected = selectedBarOf(*this, trackID);
     updateSubtitles(trackID, QStringLiteral("Split Subtitle"), false,
                     [&barID](SubtitleData &data) { data.split(barID); });
+    followSelectedBar(*this, selected);
 }
 
 void AppState::resplitSubtitles(const QUuid &trackID)
 {
+    const std::optional<SelectedBar> selected = selectedBarOf(*this, trackID);
     const TranscriptionSettings &settings = transcription();
     // The longer of picture and sound is the limit: with 10 s of video and 12 s of audio, a bar
     // that would run to 12.6 s is cut at 12 s.
     const double limit = std::max(project().videoDuration(), project().audioDuration());
     updateSubtitles(trackID, QStringLiteral("Re-split Subtitles"), false, [&](SubtitleData &data) {
         // The whole list is replaced, so typed texts, merges and splits are lost and every bar
-        // gets a new id; an id kept from before no longer finds a bar.
+        // gets a new id; an id kept from before no longer finds a bar, so the selection is carried
+        // over by time below.
         data.bars = CaptionSegmenter::bars(data.words, settings.maxWordsPerBar(), settings.maxBarDuration(),
                                            settings.pauseThreshold(), limit);
     });
+    followSelectedBar(*this, selected);
 }
 
 void AppState::setSubtitleStyle(const QUuid &trackID, const QUuid &styleID)
